setSystemWallpaper takes two pictures but only ever tries the one that best fits the desktop. If that picture is missing or cannot be decoded, the call fails, even when the other picture is fine, and the player gets no wallpaper.

When the better-fitting picture cannot be found or decoded, the other one should be used, with the BMP named after the picture actually used. The Error row about the bad picture should stay, and a Warning row should name both pictures. A refused picture name, a missing folder or a failed write should still end the call.

setSystemWallpaper receives two resource paths, picture4x3 and pictureWide, and reduces them to one reference, chosen, through isWidePictureBetter(aspect). From that point on the second path is never looked at again. The name check, the BMP path and the call to writeImageResourceAsBmp all work on chosen alone, and a false from writeImageResourceAsBmp is returned directly to the script.

That is stricter than it needs to be. The aspect test says which picture suits the desktop better, not which one is usable. A wallpaper with slightly the wrong shape is much better than no wallpaper, and the script has already named a second picture that could serve. So I want the aspect to decide the order in which the pictures are tried, and the second one to be tried when the first cannot be turned into pixels.

The difficulty is that writeImageResourceAsBmp returns a single bool for three different failures. It returns false when openFile gives no stream, when decodeToRgb fails, and when replaceFileThroughTemporary cannot write the BMP. The first two are faults of the picture, and another picture may well succeed. The third is a fault of the target folder or the disk, and decoding a second picture will not mend that.

The most obvious solution is to call writeImageResourceAsBmp a second time whenever it returns false. I reject it because it would also retry after a failed write, which costs a second decode and most likely ends in a second write error for the same cause. Returning a distinct result for each failure would tell them apart, but the function is declared as returning bool and the unit tests use it that way, so that signature has to stay.

Splitting the work at its natural seam is simpler. One helper, loadPicture, opens and decodes the resource and reports the two picture failures. Another, writePictureAsBmp, takes an RgbImage and writes it through the temporary file. writeImageResourceAsBmp then becomes the two in sequence, with the same results and the same messages. setSystemWallpaper can call loadPicture once or twice and writePictureAsBmp at most once, so no result type is needed to separate the cases.

The handling of the render system setting has to move with the decoding, unchanged. The present code saves isTextureNonPowerOfTwoSupport, sets it to true for the decode and restores it before it reports any failure. Keeping all of that inside loadPicture means that each attempt restores the setting before it returns. A failed first attempt therefore cannot leave the flag changed for the second attempt or for the rest of the game.

The name check needs care, because the BMP is named after the picture. If the second picture is used, the file should carry that picture's stem, and that name must pass the same check as the first. I therefore put the check in makeWallpaperFileName, which builds the name with ExtractFileName, applies checkFolderFileName and the slash test, and logs the existing refusal text. Both candidates go through it.

I keep a refused name as an immediate failure, for the first picture as well as for the second. A name that checkFolderFileName rejects is a mistake in the call rather than a picture that happens to be absent, and today it ends the call. The order of the early checks stays as it is too: the preferred name first, then the folder, then decoding. When there is no folder, nothing is decoded.

Take a 1366x768 desktop, a call with "normal.jpg" and "wide.jpg", and a wide.jpg that does not exist. The aspect is about 1.778, which is closer to 16:10 than to 4:3, so the wide picture is preferred. Today chosen is "wide.jpg", the log says that picture 'wide.jpg' is not found, and the call returns false. With the new behaviour the same Error row appears, then normal.jpg is decoded, a Warning row says that 'normal.jpg' is used in place of 'wide.jpg', and normal.bmp is written and passed to setDesktopWallpaper.

When wide.jpg does decode, the path is the same as now: the file is wide.bmp, the other picture is never opened, and no Warning row appears. The other direction works in the same way. A 1024x768 desktop has an aspect of about 1.333, so normal.jpg comes first and wide.jpg is the one held in reserve. A desktop with zero height still gives aspect 0, so the 4:3 picture still comes first there.

There are two cases in which a second attempt makes no sense. A script may pass an empty string for the other picture, and trying it would only add a confusing row about a picture called ''. A script may also pass the same path twice, and a second decode would repeat the same failure and the same Error row. In both cases I return false straight after the first failure. An empty preferred path needs no special treatment: if loading it fails, the other picture takes over.

Both attempts can share one RgbImage. decodeToRgb can return false after it has already filled in the dimensions, since its last line rejects a zero width or height. The image is only passed to writePictureAsBmp after a loadPicture that returned true, and decodeToRgb probably sets the size and the pixels afresh for each picture, so nothing from a failed attempt should reach the file.

For logging, I leave the failure of the first picture as an Error row. The picture really is missing or broken, and whoever packages the game should see that even though the player gets a wallpaper. The extra row is a Warning, written only once the second picture has decoded, so it never announces a replacement that could not be decoded. Both names in it go through printableName, as the refusal row already does.

A test should cover a missing preferred picture with a good other one, and check that the BMP carries the other picture's stem and that no file is named after the missing one. The same test with an undecodable JPEG covers the second kind of failure. It is worth pinning that two bad pictures give false, and that the existing checks on writeImageResourceAsBmp with missing.png and broken.jpg still give false. The return value of setSystemWallpaper depends on whether the desktop accepts the picture, so a test is better off looking at the written file than at a true result.

@@ -1,7 +1,8 @@
 /*
  * Backs the Lua globals that hand game extras to the desktop. Setting a wallpaper picks the
  * picture that best fits the desktop's aspect and checks its name. It then decodes the picture
- * (PNG by signature, otherwise JPEG) into packed RGB rows, writes them as a BMP through a
+ * (PNG by signature, otherwise JPEG) into packed RGB rows, turning to the other picture when the
+ * first one cannot be found or decoded. The rows are written as a BMP through a
  * temporary file in the Documents or storage folder, and passes the result to the desktop. The
  * screensaver and folder-copy calls resolve their paths against the executable folder, the
  * resource root or the saved files, and hand them to the desktop and file helpers.
@@ -103,27 +104,9 @@
     return image.width > 0 && image.height > 0;
 }
 
-} // namespace
-
-// For example, a 1366x768 desktop (about 1.778) is 0.178 from 16:10 and 0.445 from 4:3, so the
-// wide picture wins. A 1024x768 desktop picks 4:3. An exact tie, such as 1.4667, goes to the wide
-// picture. An aspect of 0 picks 4:3.
-bool isWidePictureBetter(float aspect) {
-    const float d1 = std::fabs(aspect - 1.3333334f);
-    const float d2 = std::fabs(aspect - 1.6f);
-    return d2 <= d1;
-}
-
-// An empty result, with no usable Documents folder and no platform, is what setSystemWallpaper
-// reports as having no folder.
-std::string getWallpaperFolder() {
-    std::string documents = createSpecialFolderPath(kFolderDocuments, "");
-    if (!documents.empty() && isFolderWritable(documents)) return documents;
-    IPlatform* p = platform();
-    return p ? p->getStoragePath() : std::string();
-}
-
-bool writeImageResourceAsBmp(const std::string& resourcePath, const std::string& bmpPath) {
+// Opens and decodes a picture of the game. False, after an Error row, when it is missing or is not
+// a picture: the failures for which another picture may still do.
+bool loadPicture(const std::string& resourcePath, RgbImage& image) {
     ResourceManager* resources = ResourceManager::getInstance();
     // Decoded pixels at the picture's own size, whatever the textures need.
     RenderSystem* renderSystem = getRenderSystem();
@@ -132,7 +115,6 @@
     const bool nonPowerOfTwo = renderSystem ? renderSystem->isTextureNonPowerOfTwoSupport() : true;
     if (renderSystem) renderSystem->setTextureNonPowerOfTwoSupport(true);
 
-    RgbImage image;
     bool decoded = false;
     DataStream* stream = resources->openFile(resourcePath);
     if (stream) {
@@ -151,8 +133,12 @@
         Log::writeError("setSystemWallpaper: '%s' is not a JPEG or PNG picture.", resourcePath.c_str());
         return false;
     }
-    // A failed write leaves no partial file, and a symbolic link at the
-    // target is replaced, never followed.
+    return true;
+}
+
+// A failed write leaves no partial file, and a symbolic link at the
+// target is replaced, never followed.
+bool writePictureAsBmp(const RgbImage& image, const std::string& bmpPath) {
     std::string why;
     const bool ok = replaceFileThroughTemporary(
         bmpPath,
@@ -166,28 +152,71 @@
     return ok;
 }
 
+// The output file is named after the picture with ".bmp" appended, and a slash in it is refused.
+// The BMP therefore always lands directly inside the wallpaper folder.
+bool makeWallpaperFileName(const std::string& picture, std::string& fileName) {
+    fileName = ExtractFileName(picture) + ".bmp";
+    std::string why;
+    if (!checkFolderFileName(fileName, why) || fileName.find('/') != std::string::npos) {
+        Log::writeError("setSystemWallpaper: refusing the picture name '%s'.", printableName(picture).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For example, a 1366x768 desktop (about 1.778) is 0.178 from 16:10 and 0.445 from 4:3, so the
+// wide picture wins. A 1024x768 desktop picks 4:3. An exact tie, such as 1.4667, goes to the wide
+// picture. An aspect of 0 picks 4:3.
+bool isWidePictureBetter(float aspect) {
+    const float d1 = std::fabs(aspect - 1.3333334f);
+    const float d2 = std::fabs(aspect - 1.6f);
+    return d2 <= d1;
+}
+
+// An empty result, with no usable Documents folder and no platform, is what setSystemWallpaper
+// reports as having no folder.
+std::string getWallpaperFolder() {
+    std::string documents = createSpecialFolderPath(kFolderDocuments, "");
+    if (!documents.empty() && isFolderWritable(documents)) return documents;
+    IPlatform* p = platform();
+    return p ? p->getStoragePath() : std::string();
+}
+
+bool writeImageResourceAsBmp(const std::string& resourcePath, const std::string& bmpPath) {
+    RgbImage image;
+    return loadPicture(resourcePath, image) && writePictureAsBmp(image, bmpPath);
+}
+
 bool setSystemWallpaper(const std::string& picture4x3, const std::string& pictureWide) {
     int width = 0, height = 0;
     sdl::getDesktopSize(width, height);
-    // A desktop reported with zero height gives aspect 0 and so the 4:3 picture.
+    // A desktop reported with zero height gives aspect 0 and so the 4:3 picture first.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
-    const std::string& chosen = isWidePictureBetter(aspect) ? pictureWide : picture4x3;
-
-    const std::string fileName = ExtractFileName(chosen) + ".bmp";
-    std::string why;
-    // The output file is named after the chosen picture with ".bmp" appended, and a slash in it is
-    // refused. The BMP therefore always lands directly inside the wallpaper folder.
-    if (!checkFolderFileName(fileName, why) || fileName.find('/') != std::string::npos) {
-        Log::writeError("setSystemWallpaper: refusing the picture name '%s'.", printableName(chosen).c_str());
-        return false;
-    }
+    const bool wideFirst = isWidePictureBetter(aspect);
+    const std::string& preferred = wideFirst ? pictureWide : picture4x3;
+    const std::string& other = wideFirst ? picture4x3 : pictureWide;
+
+    std::string fileName;
+    if (!makeWallpaperFileName(preferred, fileName)) return false;
     const std::string folder = getWallpaperFolder();
     if (folder.empty()) {
         Log::writeError("setSystemWallpaper: there is no folder for the wallpaper.");
         return false;
     }
+    RgbImage image;
+    if (!loadPicture(preferred, image)) {
+        // An empty path, or the same picture given twice, leaves nothing else to try.
+        if (other.empty() || other == preferred) return false;
+        // The BMP is named after the picture it holds, so the other name is checked as well.
+        if (!makeWallpaperFileName(other, fileName) || !loadPicture(other, image)) return false;
+        Log::writeWarning("setSystemWallpaper: using '%s' in place of '%s'.", printableName(other).c_str(),
+                          printableName(preferred).c_str());
+    }
+    // A failed write is the folder's fault, not the picture's: the other one is not tried for it.
     const std::string bmpPath = getAbsolutePath(folder + fileName);
-    if (!writeImageResourceAsBmp(chosen, bmpPath)) return false;
+    if (!writePictureAsBmp(image, bmpPath)) return false;
     // The result is the desktop's acceptance; a BMP that was written but refused stays in the
     // folder.
     return setDesktopWallpaper(bmpPath);
